The private test network promises name resolution of its own, but the machine's setup can still reach into it. A name-service cache daemon running outside answers lookups before the replaced files are read, and resolver variables inherited from the environment change how names are looked up. A replacement file that was not written completely is also mounted as if it were fine. Tests should get the same lookups on any machine, in the process and in programs it starts later. If the agent host name does not resolve to 127.0.0.1, or a file cannot be written, entering the private network should fail with a message saying so.

Today `enterPrivateNetwork` brings the loopback interface up, calls `replaceNameResolution` and returns its result. An empty text therefore means that the mounts succeeded, which is weaker than what the tests rely on. The header promises that names resolve from a hosts file of the namespace's own, and nothing here confirms that a lookup really takes that route.

The first way around the replaced files is the C library's name-service cache. Before glibc reads its hosts and name-service files, it tries to connect to a daemon through a socket under `/var/run/nscd`. That socket has a path, so it belongs to the file system, and `CLONE_NEWNET` does not cut it off. The new mount namespace starts as a copy of the old one, so the socket is still reachable. If the daemon caches hosts, it answers from the machine's own files, and the `hosts: files dns` line written for `nsswitch.conf` is not consulted for that lookup.

The second way is the environment. The resolver lets `RES_OPTIONS` amend the options in `resolv.conf`, `LOCALDOMAIN` replaces the search list, and `HOSTALIASES` names a file that rewrites names without a dot. The process inherits all three from whoever starts it, and so does every program it starts. I want them gone from the process's own environment, because that covers later children as well.

The third weakness is inside `replaceFile`. It ignores the results of both `std::fputs` and `std::fclose`, then mounts whatever is at the path. These texts are short, so they normally sit in the stream buffer until `std::fclose` flushes them. A full disk therefore shows up most likely in the close, and checking only `std::fputs` would miss the common case. I check both, keep the first message, and skip the mount when either fails. The later `std::remove` still has to run in that case, otherwise `rmdir` would find the folder not empty.

Take a full `/tmp` where creating an empty file still works. At present the `hosts` file is opened, the text is lost in the close, and an empty file is mounted over `/etc/hosts` with an empty result. With the checks, the result is "writing " followed by the file's path and "No space left on device", and nothing is mounted over `/etc/hosts`. The sequence stops there, as it does for other failures.

For the cache daemon I prefer mounting an empty tmpfs over its folder to adding more text to the replaced files, since the daemon is asked before those files matter. Stopping the daemon is out of the question, because it serves the whole machine. The mount is made after `/` has become private, so it stays in this namespace like the bind mounts. Covering the folder instead of the socket also means that a daemon restarting and creating a new socket in that folder stays hidden.

Many machines have no such folder, and they must keep working. The mount then fails with `ENOENT`, or with `ENOTDIR` if something other than a folder is in the way. In both cases there is no socket to hide, so I treat them as success. Testing for the folder beforehand would need another call and would leave a gap between the test and the mount. Any other error is returned through `failure`, and `errno` is read before another call can change it.

Those measures deal with the causes I can name, but the promise is about the outcome, so I also want a final lookup. `getaddrinfo` for `kAgentHostName`, restricted to `AF_INET`, probably takes the same route as the tests' own connections. I accept the answer only if every returned address equals `INADDR_LOOPBACK`. `getaddrinfo` reports through its own return code, so its message has to come from `gai_strerror` rather than from `failure`. The header comment of the file currently says that messages carry errno's description, and that wording has to become more general.

Suppose the daemon is running with host caching and the machine's own hosts file lacks `agent.quarlin.test`. Today the function returns an empty text, and the daemon then reports the name as unknown to the first test that connects to it. With the folder covered, the connection to the daemon fails, the library falls back to the replaced files, and the lookup gives 127.0.0.1. If some other route still gave 10.0.0.5, the function would return "agent.quarlin.test does not resolve to 127.0.0.1" instead of letting the tests begin.

Order matters a little. The cache must be hidden and the variables removed before the lookup, since the library may keep resolver state from its first use. All three steps follow `replaceNameResolution`, and each runs only while the result is still empty. `unsetenv` is not safe while other threads read the environment. `tests/support/NetworkTestMain.cpp` calls the function from the test program's entry, probably before any thread exists, but that is worth confirming.

The function's signature and its empty-text convention stay, so the caller needs no change. A test can set `RES_OPTIONS`, `LOCALDOMAIN` and `HOSTALIASES` before entering the network, then check that the result is empty, that `getenv` finds none of them and that `kAgentHostName` gives 127.0.0.1. On a machine with `/var/run/nscd`, it can also check that the folder is empty afterwards. The write failure is harder to provoke, because the temporary folder's location is fixed, so it would need a small file system mounted over `/tmp`.

@@ -2,8 +2,10 @@
  * Moves the process into network and mount namespaces of its own and prepares them for tests. The
  * root mount is first made private, so later bind mounts stay inside the new mount namespace. The
  * loopback interface is then brought up, and the hosts, resolver and name-service files are
- * covered by bind mounts of files written to a temporary folder. Each step returns an empty text
- * on success or a message with errno's description, and the sequence stops at the first failure.
+ * covered by bind mounts of files written to a temporary folder. The machine's name-service cache
+ * is hidden, resolver variables are removed from the environment, and a lookup of kAgentHostName
+ * confirms the outcome. Each step returns an empty text on success or a message that says what
+ * failed, and the sequence stops at the first failure.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 
 #include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -52,15 +56,39 @@
     const std::string path = directory + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return failure("writing " + path);
-    std::fputs(text, file);
-    std::fclose(file);
     std::string result;
-    if (mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+    if (std::fputs(text, file) < 0) result = failure("writing " + path);
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    if (std::fclose(file) != 0 && result.empty()) result = failure("writing " + path);
+    if (result.empty() && mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
         result = failure(std::string("mounting over ") + target);
     }
-    // The path is removed also when mounting failed, so no file is left in the folder.
+    // The path is removed also when writing or mounting failed, so no file is left in the folder.
     std::remove(path.c_str());
     return result;
+}
+
+// The folder of the name-service cache daemon's socket. A network namespace does not cut off
+// sockets that have a path, and the C library asks the daemon before it reads the replaced files.
+constexpr char kNameCacheFolder[] = "/var/run/nscd";
+
+// Variables that override the resolver file or rewrite the names that are looked up.
+constexpr const char* kResolverVariables[] = {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"};
+
+// Mounts an empty file system over the daemon's folder, so lookups fall back to the files.
+std::string hideNameCache() {
+    if (mount("tmpfs", kNameCacheFolder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755") == 0) return {};
+    // Without the folder there is no socket to hide.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return failure(std::string("mounting over ") + kNameCacheFolder);
+}
+
+// Programs started later inherit the environment, so this covers their lookups too.
+std::string removeResolverVariables() {
+    for (const char* name : kResolverVariables) {
+        if (unsetenv(name) != 0) return failure(std::string("removing the variable ") + name);
+    }
+    return {};
 }
 
 std::string replaceNameResolution() {
@@ -83,6 +111,25 @@
     return result;
 }
 
+// Looks kAgentHostName up through the C library and reports any answer other than 127.0.0.1.
+std::string checkNameResolution() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(kAgentHostName, nullptr, &hints, &found);
+    // getaddrinfo reports through its own codes, not through errno.
+    if (code != 0) return std::string("looking up ") + kAgentHostName + ": " + gai_strerror(code);
+    bool loopback = true;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        if (address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) loopback = false;
+    }
+    freeaddrinfo(found);
+    if (!loopback) return std::string(kAgentHostName) + " does not resolve to 127.0.0.1";
+    return {};
+}
+
 }  // namespace
 
 std::string enterPrivateNetwork() {
@@ -96,6 +143,10 @@
     // tests use 127.0.0.1.
     std::string result = bringLoopbackUp();
     if (result.empty()) result = replaceNameResolution();
+    if (result.empty()) result = hideNameCache();
+    if (result.empty()) result = removeResolverVariables();
+    // Last, because the C library may keep resolver settings from its first lookup.
+    if (result.empty()) result = checkNameResolution();
     return result;
 }
 
